The monitor's tests leave several documented promises of its database layer unchecked. Please cover them:

- poll intervals one second either side of the 60-second limit
- lease settings taken from the configuration, including both ends of the 5 to 3600 second range
- lease settings that are out of range or not understood, which must end the monitor with status 1 before its first pass
- row values copied into the row's pool, which must stay readable after the select
- an SQL NULL that follows a number
- connecting again after a failed attempt

A regression in any of these could stop or mislead a running monitor unnoticed.

The database interface of the monitor makes a number of precise promises, and the tests here check only part of them. The lease is the clearest case. The check on `mdb.lease_seconds` expects the default of 30, which says nothing about what happens when a configuration file sets the value. The interface accepts `zelkActiveLease` as "on" or "off" and `zelkLeaseSeconds` from 5 to 3600, and it treats an invalid lease value as fatal with exit status 1. I want those rules pinned down, because the lease decides which monitor is active.

I split the lease settings into two tests, because success and failure look different from outside. An accepted value can be read from a `monitor_db` in the test process after `monitor_db_init` returns. A rejected value ends the process, so it has to happen in a separate one. `MonitorProcess` already gives me that, and `wait_exit` returns the exit status.

For the accepted values I use a table of configuration lines with the expected `lease_enabled` and `lease_seconds`. The values 5 and 3600 are the two ends of the permitted range, so a comparison that wrongly excludes either end fails there. Turning the lease off alone should leave the seconds at 30, and turning it off together with 45 seconds should give 0 and 45. That last case shows that the two keys do not disturb each other. No connection is needed, since both fields are filled in when the configuration is read.

For the rejected values I take the nearest neighbours of the range, 4 and 3601, because they are the ones an off-by-one comparison lets through. Zero, a negative number and the word "soon" cover values that are further off or are not numbers. "maybe" covers an unknown word for `zelkActiveLease`. I leave out inputs whose treatment the interface does not settle, such as a number followed by a unit or "ON" in capitals. Guessing there would turn an accident of the parser into a requirement.

The setup of the rejected cases matters as much as the values. If the configuration named an unusable database, the monitor could fail for some other reason and the test would still look right. I therefore pass a real `TestDatabase`, which leaves the lease line as the only thing wrong. Take `zelkLeaseSeconds 4`: if the monitor accepted it, the process would go on running, `wait_exit(20)` would give up and return -1, and the comparison with 1 would fail. With the value refused, the result is 1.

I also check that the log holds neither "Loop START" nor "Opened connection to database backend". The exit status alone would allow a monitor that does some work and only then notices the bad setting. I do not check the wording of the fatal message, because the interface fixes only the exit status, and the exact text would still have to be checked in the code that reads the settings. The log is attached to each failed check, so the message is there when somebody needs it.

The poll interval table has a gap around its limit. Its cases expect 30 for a set of hosts with 300, 30, 45 and 0, and 60 for hosts with 300 and 600, and one host sits exactly on 60. No case expects a value between 30 and 60, and no interval lies just above 60. Hosts with 59 and 61 must give 59, and a single host with 61 must give 60. Under the present cases, a monitor that rounded 59 up to 60 would go unnoticed.

I add one more row to that table which mixes 61 with NULL and -5. The existing case with 0, NULL and -5 has no positive interval at all, so it expects the fallback of 60. The new row also expects 60, but there the value comes from a real interval being limited while the unusable ones are skipped. I considered an interval of 1 second as the smallest positive value and decided against it. With such a short sleep a second pass could begin before the process is stopped, which would make the case depend on timing.

The next gap concerns what a row function may keep. `monitor_select` reads its result set in a scratch pool that is destroyed before the call returns, while `row->pool` is the task pool, meant for copies that live longer. If `row->pool` were ever switched to the scratch pool, tasks that collect rows first and work on them later would read released memory. `count_rows` copies its values into `std::string`, so a test built on it cannot notice such a mistake.

So I need a row function that behaves like such a task: it duplicates each entry with `apr_pstrdup` into `row->pool` and also records the pool and the column count. For host 1 the statement gives "1", "a" and "10", and for host 2 it gives "2", "b" and NULL. The test expects three columns in both rows and `mdb.task_pool` as the pool both times. The pool comparison is the firm part, because reading released memory does not fail reliably. That is why I do not rely on the text alone.

Before comparing the copies, the test runs a second select that returns one hundred rows of a thousand characters. This gives the allocator a reason to reuse whatever the first result set occupied, so copies in the wrong place are more likely to be overwritten. It is also the order in which a task would work, with another statement between collecting rows and using them. The NULL entry is kept as a null pointer and not as text, so the test also shows that a missing value stays distinguishable from a string.

`monitor_read_int` is checked with a lone NULL, where `v` stays -7, and with a column of ids, where the last row wins and `v` becomes 2. The two rules never meet in one result. Selecting `hbinterval` for both hosts in id order gives 10 and then NULL. At that point `v` holds 2 from the previous check, so the expected 10 proves both that the first row is stored and that the following NULL leaves it alone. The interface also calls a result with more than one column fatal. I leave that out here, since ending a forked copy of the test process could disturb the connections it shares with its parent.

The test of a failed connection stops once `task_pool` and `handle` are null. Clean pointers matter mainly because the same record is used for the next attempt, and a monitor that outlives a database outage depends on that attempt working. I keep the usable parameter string before replacing it, put it back after the failure and connect again. An update of host 1 must then report one changed row, which shows that the connection really carries statements. The test ends with an open connection, and `TearDown` closes one whenever `task_pool` is set, as it does after the other fixture tests.

All of this can stay within the existing fixture and helpers. `write_config` already writes a configuration with the right database parameters, and `apr_strings.h` is already included for `apr_pstrdup`. The price is some extra running time, because the six rejected lease lines and the three poll interval cases each start a monitor. The rejected ones should end almost at once. I think that is acceptable, because those rules only show their full effect in the real process.

@@ -28,6 +28,10 @@
       {"(1, 300), (2, 30), (3, 45), (4, 0)", 30},
       {"(1, 300), (2, 600)", 60},
       {"(1, 60)", 60},
+      // One second to either side of the limit.
+      {"(1, 59), (2, 61)", 59},
+      {"(1, 61)", 60},
+      {"(1, 61), (2, NULL), (3, -5)", 60},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.hosts);
@@ -160,6 +164,24 @@
   EXPECT_TRUE(missing.logged("Failed to read database config, exiting\n"));
 }
 
+TEST(MonitorLoop, InvalidLeaseSettingsAreFatal) {
+  // The database can be reached, so only the lease line can end the monitor.
+  TestDatabase db;
+  const char *lines[] = {
+      "zelkLeaseSeconds 4\n",    "zelkLeaseSeconds 3601\n", "zelkLeaseSeconds 0\n",
+      "zelkLeaseSeconds -30\n",  "zelkLeaseSeconds soon\n", "zelkActiveLease maybe\n",
+  };
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    MonitorProcess m(db, line);
+    m.start();
+    EXPECT_EQ(m.wait_exit(20), 1) << m.log();
+    // It ends before it does any work.
+    EXPECT_FALSE(m.logged("Opened connection to database backend\n")) << m.log();
+    EXPECT_FALSE(m.logged("Loop START")) << m.log();
+  }
+}
+
 // The statement functions, called in this process on a test database.
 class MonitorDb : public ::testing::Test {
  protected:
@@ -217,6 +239,30 @@
   EXPECT_EQ(mdb.time_zone, nullptr);
   EXPECT_EQ(mdb.lease_enabled, 1);
   EXPECT_EQ(mdb.lease_seconds, 30);
+}
+
+TEST_F(MonitorDb, LeaseSettingsFromTheConfiguration) {
+  struct Case {
+    const char *lines;    // configuration lines
+    int enabled;          // lease_enabled then
+    apr_int32_t seconds;  // lease_seconds then
+  } cases[] = {
+      {"zelkActiveLease on\n", 1, 30},
+      {"zelkActiveLease off\n", 0, 30},
+      // Both ends of the permitted range.
+      {"zelkLeaseSeconds 5\n", 1, 5},
+      {"zelkLeaseSeconds 3600\n", 1, 3600},
+      {"zelkActiveLease off\nzelkLeaseSeconds 45\n", 0, 45},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lines);
+    monitor_db other;
+    std::string path = write_config("lease.conf", c.lines);
+    monitor_db_init(&other, path.c_str());
+    EXPECT_EQ(other.lease_enabled, c.enabled);
+    EXPECT_EQ(other.lease_seconds, c.seconds);
+    monitor_db_release(&other);
+  }
 }
 
 // Column 0 of the first row as text.
@@ -316,6 +362,45 @@
   EXPECT_EQ(again.names, (std::vector<std::string>{"10", "20"}));
 }
 
+// What a row function is handed, and its entries copied into the row's pool.
+struct KeptRows {
+  std::vector<apr_pool_t *> pools;
+  std::vector<apr_int32_t> columns;
+  std::vector<const char *> copies;  // row by row, null for an SQL NULL
+};
+
+int keep_rows(void *ctx, monitor_row *row) {
+  auto *k = static_cast<KeptRows *>(ctx);
+  k->pools.push_back(row->pool);
+  k->columns.push_back(row->num_cols);
+  for (apr_int32_t i = 0; i < row->num_cols; ++i) {
+    const char *v = apr_dbd_get_entry(row->driver, row->row, i);
+    k->copies.push_back(v ? apr_pstrdup(row->pool, v) : nullptr);
+  }
+  return 0;
+}
+
+TEST_F(MonitorDb, CopiesInTheRowPoolOutliveTheResultSet) {
+  KeptRows kept;
+  ASSERT_EQ(monitor_select(&mdb, &kept, "SELECT id, name, hbinterval FROM Hosts ORDER BY id",
+                           keep_rows),
+            0);
+  EXPECT_EQ(kept.pools, (std::vector<apr_pool_t *>{mdb.task_pool, mdb.task_pool}));
+  EXPECT_EQ(kept.columns, (std::vector<apr_int32_t>{3, 3}));
+  // A second result set may take the memory that the first one released.
+  Calls other;
+  ASSERT_EQ(monitor_select(&mdb, &other, "SELECT REPEAT('x', 1000) FROM seq_1_to_100", count_rows),
+            0);
+  EXPECT_EQ(other.calls, 100);
+  ASSERT_EQ(kept.copies.size(), 6u);
+  EXPECT_STREQ(kept.copies[0], "1");
+  EXPECT_STREQ(kept.copies[1], "a");
+  EXPECT_STREQ(kept.copies[2], "10");
+  EXPECT_STREQ(kept.copies[3], "2");
+  EXPECT_STREQ(kept.copies[4], "b");
+  EXPECT_EQ(kept.copies[5], nullptr);
+}
+
 TEST_F(MonitorDb, ExecReturnsChangedRowsOrMinusOne) {
   EXPECT_EQ(monitor_exec(&mdb, "UPDATE Hosts SET name = 'x' WHERE id = 99"), 0);
   EXPECT_EQ(monitor_exec(&mdb, "UPDATE Hosts SET name = 'a' WHERE id = 1"), 0);  // unchanged
@@ -347,6 +432,10 @@
   EXPECT_EQ(v, -7);
   EXPECT_EQ(monitor_select(&mdb, &v, "SELECT id FROM Hosts ORDER BY id", monitor_read_int), 0);
   EXPECT_EQ(v, 2);
+  // Host 2's NULL comes after host 1's 10 and leaves it in place.
+  EXPECT_EQ(monitor_select(&mdb, &v, "SELECT hbinterval FROM Hosts ORDER BY id", monitor_read_int),
+            0);
+  EXPECT_EQ(v, 10);
   EXPECT_EQ(monitor_select(&mdb, &v, "SELECT ' 42abc'", monitor_read_int), 0);
   EXPECT_EQ(v, 42);
   EXPECT_EQ(monitor_select(&mdb, &v, "SELECT 'x'", monitor_read_int), 0);
@@ -355,10 +444,16 @@
 
 TEST_F(MonitorDb, ConnectFailureLeavesNothingOpen) {
   monitor_close(&mdb);
+  const char *usable = mdb.db_params;
   mdb.db_params = "host=localhost,sock=/nonexistent/zelk.sock,user=root";
   EXPECT_EQ(monitor_connect(&mdb), -1);
   EXPECT_EQ(mdb.task_pool, nullptr);
   EXPECT_EQ(mdb.handle, nullptr);
+  // The same record connects again once the database can be reached.
+  mdb.db_params = usable;
+  ASSERT_EQ(monitor_connect(&mdb), 0);
+  EXPECT_NE(mdb.task_pool, nullptr);
+  EXPECT_EQ(monitor_exec(&mdb, "UPDATE Hosts SET name = 'back' WHERE id = 1"), 1);
 }
 
 }  // namespace
